An error report names only the outermost failure. When code adds context with std::throw_with_nested, the exception underneath usually says what really went wrong, yet its type and text appear nowhere in the report. The type name of the outer failure also comes out damaged, with a stray ">" at its end.

A report on such a failure should give the outer failure under the class that was thrown, followed by the causes nested in it, outermost first, each on its own line starting with "Caused by". Reports on failures without a nested cause must read exactly as they do today.

report_text builds the text from the message, a blank line, the type name of the failure, ": " and failure->what(). It looks at a single object and stops there. An exception thrown through std::throw_with_nested carries a second one, reachable through its std::nested_exception base, and nothing in report_text asks for it. The user therefore reads the context that the outer layer added but not the reason that made the inner layer give up.

The type name has a related defect. std::throw_with_nested does not throw the class it is given. It throws a standard library template that derives from both that class and std::nested_exception, which libstdc++ calls std::_Nested_exception. failure_type_name demangles the dynamic type and erases everything up to the last "::". For a wrapped class that has a namespace, the last "::" lies inside the angle brackets, so the closing bracket survives.

Take a std::runtime_error with the text "cannot write file", thrown with std::throw_with_nested while a std::invalid_argument with the text "bad size" is being handled. With libstdc++ the demangled name is "std::_Nested_exception<std::runtime_error>", which is cut to "runtime_error>". For the message "Could not save the image", the report today is that message, a blank line, and "runtime_error>: cannot write file". The words "bad size" are missing. The report should instead end with "runtime_error: cannot write file" and, on the next line, "Caused by invalid_argument: bad size".

The natural place for the causes is report_text, because both show_error forms meet in the one taking a pointer, and that one builds its text there. Asking callers to unwind the chain themselves would spread the same loop over the program, since the image, saving and queue code all report failures through show_error. The signatures can stay as they are: a const std::exception* is enough, because a dynamic_cast to std::nested_exception finds the cause from the object itself.

A cause arrives as a std::exception_ptr, and the only way to read its object is to rethrow it. The exception_ptr form of show_error already does exactly that, and it also turns anything that is not a std::exception into a std::runtime_error saying "unknown failure". I move that code into a helper, with_exception, which hands the recovered exception to a callable, and use it in both places. A nested cause of an odd type then reads the same as an odd top-level failure, namely "runtime_error: unknown failure", and there is one copy of the rule.

I prefer a loop in report_text to recursion. Each round rethrows the current cause, appends its line and stores the cause nested in that one. The next pointer goes into a separate variable, so the pointer being visited is not overwritten while its exception is still in use. The loop ends at the first exception without a cause. I set no limit on the number of causes: the innermost one is usually the most useful, and a cap would drop precisely that one.

A null cause needs care. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception base holds a null pointer, and rethrow_nested would call std::terminate. An error reporter must not end the program that way, so I read nested_ptr() and let the loop condition test it. Such a failure gets its own line and no "Caused by" line.

For the name, I unwrap the template only when the failure really has a std::nested_exception base and its demangled name starts with "std::". Both conditions matter. A program class may derive from std::nested_exception directly and may itself be a template, and its own name is then the right one to show. I avoid comparing against the name _Nested_exception, because that is an internal of one standard library and another library uses a different one. The text between the first "<" and the last ">" is the thrown class, and the existing namespace removal then reduces it as before. Some demanglers write a space between two closing brackets, so I also drop trailing spaces from the extracted name.

One limit remains. A cause that is not a std::exception is replaced by the "unknown failure" object, which has nothing nested in it, so the chain ends there. I accept this because such an exception has no text to show anyway. Nor do I alter how a template class with a qualified argument is shortened when no wrapper is involved, since that has nothing to do with causes.

For a failure without a nested cause, nothing changes. A std::runtime_error thrown directly with "cannot write file" has no std::nested_exception base, so its name skips the unwrapping, the loop body does not run, and the text is still the message, a blank line and "runtime_error: cannot write file". A null failure still yields the message alone. The exception_ptr form still passes the recovered exception to the pointer form once, so one call should still count as one report. The only extra include is <stdexcept>, which std::runtime_error calls for in any case.

Tests should pin down the exact report_text for one nested cause and for two, so that the order and the line breaks are fixed. Further cases worth having are a wrapper with a null cause, a nested int that reads "Caused by runtime_error: unknown failure", and failure_type_name on a wrapped class, which must return the name without the bracket. An ordinary exception belongs beside them, to show that its report is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into readable text and picks where the user sees it. Both show_error forms meet
- * in the one taking a pointer, which counts the report, builds its text and tries the error box,
- * with standard output as the fallback. Exceptions thrown by the box are caught here.
+ * in the one taking a pointer, which counts the report, builds its text (the failure, then the
+ * causes nested in it) and tries the error box, with standard output as the fallback. Exceptions
+ * thrown by the box are caught here.
  */
 #include "glimmora/catch_error.h"
 
@@ -11,11 +12,64 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace glimmora {
 
 ErrorHandler error_handler;
+
+namespace {
+
+// Calls `use` with the exception `failure` points to, which must not be null. Anything that is
+// not a std::exception is passed on as an "unknown failure".
+template <typename Use>
+void with_exception(const std::exception_ptr& failure, const Use& use) {
+  try {
+    // An exception_ptr gives no direct access to its object; rethrowing recovers it with its
+    // dynamic type, which the report names.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    use(e);
+  } catch (...) {
+    const std::runtime_error unknown("unknown failure");
+    use(unknown);
+  }
+}
+
+// The exception that was being handled when `failure` was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// The class inside the standard library's wrapper template, still with its namespaces:
+// "glimmora::LoadError" for "std::_Nested_exception<glimmora::LoadError>". Other names are
+// returned as they are.
+std::string unwrapped_name(const std::string& name) {
+  const auto open = name.find('<');
+  const auto close = name.rfind('>');
+  if (name.rfind("std::", 0) != 0 || open == std::string::npos || close == std::string::npos ||
+      close < open) {
+    return name;
+  }
+  std::string inner = name.substr(open + 1, close - open - 1);
+  // Some demanglers put a space between two closing brackets.
+  while (!inner.empty() && inner.back() == ' ') {
+    inner.pop_back();
+  }
+  return inner;
+}
+
+std::string failure_line(const std::exception& failure) {
+  return failure_type_name(failure) + ": " + failure.what();
+}
+
+}  // namespace
 
 std::string failure_type_name(const std::exception& failure) {
   const char* mangled = typeid(failure).name();
@@ -25,6 +79,11 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  // std::throw_with_nested throws a wrapper around the class it is given; the report names the
+  // class.
+  if (dynamic_cast<const std::nested_exception*>(&failure) != nullptr) {
+    name = unwrapped_name(name);
+  }
   // The class name alone: namespaces mean nothing to the person reading the report.
   if (const auto colons = name.rfind("::"); colons != std::string::npos) {
     // "std::invalid_argument" has its last "::" at 3, so five characters go and "invalid_argument"
@@ -37,10 +96,17 @@
 std::string ErrorHandler::report_text(std::string_view message, const std::exception* failure) {
   std::string text(message);
   if (failure != nullptr) {
-    text += "\n\n";
-    text += failure_type_name(*failure);
-    text += ": ";
-    text += failure->what();
+    text += "\n\n" + failure_line(*failure);
+    // Outermost cause first, one line for each.
+    std::exception_ptr cause = cause_of(*failure);
+    while (cause) {
+      std::exception_ptr next;
+      with_exception(cause, [&](const std::exception& e) {
+        text += "\nCaused by " + failure_line(e);
+        next = cause_of(e);
+      });
+      cause = next;
+    }
   }
   return text;
 }
@@ -84,16 +150,7 @@
     show_error(title, message, static_cast<const std::exception*>(nullptr));
     return;
   }
-  try {
-    // An exception_ptr gives no direct access to its object; rethrowing recovers it with its
-    // dynamic type, which the report names.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    show_error(title, message, &e);
-  } catch (...) {
-    const std::runtime_error unknown("unknown failure");
-    show_error(title, message, &unknown);
-  }
+  with_exception(failure, [&](const std::exception& e) { show_error(title, message, &e); });
 }
 
 }  // namespace glimmora
